The task-lock tests reach the heap's raise paths only through a request that exceeds the memory limit. They should also cover the largest count, a single Alloc or Realloc that the platform refuses, and a charge to the budget, both over the limit and credited back. The scoped lock needs coverage around a raise as well: a raise that leaves the scope with the lock held, and one made after an early Unlock. In each case the lock must end fully released and must reach the expected depth. A lock leaked on one of these paths would block other threads, so the existing checks must stay as strict as they are.

The table in Every_Caller_Unlocks_What_It_Locked_Before_Raising runs an operation with the counting hooks in place, then checks four things: the lock was taken at least once, the depth is back at 0, the deepest level matches the row, and no unlock came without a lock. The checks themselves are good. The gap is in the rows. Every row that expects a raise expects the same text, "STORAGE_ERROR : heap memory limit exceeded", so the heap's other raises never run under the counting hooks.

heap.h documents two more raises for Alloc: "object too large" for the largest count, and "heap exhausted" when the platform refuses. Each is probably a separate branch, and each has to release the lock before raising. If one branch forgot to do so, the budget rows would still pass. The deepest level is what exposes the mistake, because hooks.h says that a raise's own allocation takes the lock again, so a raise made under the lock reaches level 2 where the row expects 1.

The largest count needs only a row with Alloc(UINT32_MAX). The present allocation row uses UINT32_MAX - 1, which is one below the largest count and therefore ends in the budget message. With the new row, the outcome has to be "STORAGE_ERROR : object too large" at deepest level 1. The heap may reject this count before it takes the lock at all. The check that the lock was taken should still hold then, because the raise takes it for its own state.

A platform refusal cannot be provoked reliably by asking for a lot of memory, since the budget check would answer first. heap.h offers a seam for this, and Fail_After(0, true) refuses just the next allocation. I want the once form. If every allocation were refused, the raise itself could be affected, and the row would then test the fallback for a raise without state rather than the lock in Alloc.

The seam is process-wide, so it must not stay armed when a row ends. The refused call leaves by an exception, which means a plain Disarm after it would never run. I therefore use a small scope object, Next_Allocation_Refused, that arms in its constructor and disarms in its destructor, with copying deleted. The alternative is a flag in Locking_Case that the loop acts on, but then every row would carry a setting that two rows need. With the object inside the lambda, each row says for itself what is refused.

Order matters for these two rows. heap.h says that a block requested through Alloc_Later is taken at the heap's next operation, and such a pending block could consume the single refusal. The new rows come after "allocation and free", so at least one ordinary Alloc has completed in the same test before the seam is armed. For Realloc I pass a null block, as the existing over-budget row does, so no older block is left to clean up when the call is refused. Both rows expect "STORAGE_ERROR : heap exhausted" at level 1.

Charge and Credit change the same budget without handing out a block, and heap.h promises that Charge has the checks and the Storage_Error of an Alloc of the same size. Charge(UINT32_MAX - 1) must therefore give the same text as the allocation row with that size. A Charge of 16 followed by a Credit of 16 must raise nothing and leave the budget as it was. hooks.h names the heap's budget among the things the lock guards, so I expect level 1 in both rows.

The remaining cases concern Task_Lock itself. Its header comment promises that an exception leaving the scope releases the lock, and that Unlock exists to release it before a raise. The early-unlock case fits the table, because it is exactly an operation that unlocks before raising. The lock goes to 1, returns to 0 on Unlock, and the raise takes it afresh to 1. The destructor must then not unlock a second time, which the check for an unheld unlock would catch.

A raise with the lock still held does the opposite of what the table's test name says, so it gets a test of its own. Here the depth is 1 when Raise_Exception_Always is called, the raise's allocation brings it to 2 and back to 1, and unwinding the scope brings it to 0. Expecting a deepest level of exactly 2 has a second use: it shows that the counters really do register a raise under the lock, which is what the rows expecting 1 depend on.

That test needs the same four checks as the loop. Copying them would let the two places drift apart, so I move them into Expect_Unlocked, which takes the expected deepest level. None of the comparisons changes. A failure is then reported at a line in the helper, but the loop's SCOPED_TRACE still names the row, and the separate test has only one call.

The outcome comparisons stay outside the scope of the counting hooks, as the loop already does it, so the real hooks are back before the text is compared. The raise functions come from occurrences.h, which raise_test.h already includes, but this file now calls one directly and should include that header itself. What the tests should pin down is the text of each outcome together with its depth, because a correct message alone does not prove that the lock was released in time.

@@ -10,6 +10,7 @@
 #include "tests/support/scoped_setting.h"
 #include "zorvel/core/heap.h"
 #include "zorvel/exceptions/identities.h"
+#include "zorvel/exceptions/occurrences.h"
 #include "zorvel/textio/named_files.h"
 
 namespace zorvel {
@@ -44,6 +45,25 @@
   testing::Scoped_Setting<void (*)()> unlock_{Soft_Links.Unlock_Task, Counting_Unlock};
 };
 
+// Has the heap refuse its next allocation, and only that one, as if the platform had; the seam
+// is disarmed when the object goes, also when the refusal's exception passes.
+class Next_Allocation_Refused {
+ public:
+  Next_Allocation_Refused() { test_seam::Fail_After(0, true); }
+  ~Next_Allocation_Refused() { test_seam::Disarm(); }
+  Next_Allocation_Refused(const Next_Allocation_Refused&) = delete;
+  Next_Allocation_Refused& operator=(const Next_Allocation_Refused&) = delete;
+};
+
+// What an operation must leave on the record: the lock was taken, `deepest` levels at most at
+// once, and every level was given back.
+void Expect_Unlocked(int deepest) {
+  EXPECT_GT(Record.taken, 0);
+  EXPECT_EQ(Record.depth, 0);
+  EXPECT_EQ(Record.deepest, deepest);
+  EXPECT_FALSE(Record.unlocked_unheld);
+}
+
 struct Locking_Case {
   const char* name;
   std::function<void()> operation;
@@ -53,12 +73,41 @@
 
 TEST(Task_Lock, Every_Caller_Unlocks_What_It_Locked_Before_Raising) {
   const std::string exceeded = "STORAGE_ERROR : heap memory limit exceeded";
+  const std::string too_large = "STORAGE_ERROR : object too large";
+  const std::string exhausted = "STORAGE_ERROR : heap exhausted";
   const Locking_Case cases[] = {
       {"budget checked, too large", [] { Check_Available_Memory(UINT32_MAX); }, exceeded, 1},
       {"budget checked, fits", [] { Check_Available_Memory(0); }, "nothing raised", 1},
       {"allocation over the budget", [] { Alloc(UINT32_MAX - 1); }, exceeded, 1},
       {"reallocation over the budget", [] { Realloc(nullptr, UINT32_MAX - 1); }, exceeded, 1},
       {"allocation and free", [] { Free(Alloc(16)); }, "nothing raised", 1},
+      {"allocation of the largest count", [] { Alloc(UINT32_MAX); }, too_large, 1},
+      {"allocation refused",
+       [] {
+         const Next_Allocation_Refused refusing;
+         Alloc(16);
+       },
+       exhausted, 1},
+      {"reallocation refused",
+       [] {
+         const Next_Allocation_Refused refusing;
+         Realloc(nullptr, 16);
+       },
+       exhausted, 1},
+      {"charge over the budget", [] { Charge(UINT32_MAX - 1); }, exceeded, 1},
+      {"charge and credit",
+       [] {
+         Charge(16);
+         Credit(16);
+       },
+       "nothing raised", 1},
+      {"raise after an early unlock",
+       [] {
+         Task_Lock lock;
+         lock.Unlock();
+         Raise_Exception_Always(Program_Error, "lock released");
+       },
+       "PROGRAM_ERROR : lock released", 1},
       {"registry count", [] { Registered_Exceptions_Count(); }, "nothing raised", 1},
       {"temporary file created and closed",
        [] {
@@ -74,13 +123,25 @@
     {
       const Counted_Task_Lock counting;
       outcome = testing::Outcome_Of(c.operation);
-      EXPECT_GT(Record.taken, 0);
-      EXPECT_EQ(Record.depth, 0);
-      EXPECT_EQ(Record.deepest, c.deepest);
-      EXPECT_FALSE(Record.unlocked_unheld);
+      Expect_Unlocked(c.deepest);
     }
     EXPECT_EQ(outcome, c.outcome);
   }
+}
+
+// The raise allocates while the scope holds the lock, so it takes a second level; the scope's own
+// level goes back as the exception leaves it.
+TEST(Task_Lock, Exception_Leaving_The_Scope_Unlocks) {
+  std::string outcome;
+  {
+    const Counted_Task_Lock counting;
+    outcome = testing::Outcome_Of([] {
+      const Task_Lock lock;
+      Raise_Exception_Always(Program_Error, "lock held");
+    });
+    Expect_Unlocked(2);
+  }
+  EXPECT_EQ(outcome, "PROGRAM_ERROR : lock held");
 }
 
 TEST(Task_Lock, Unlock_Releases_Once) {
